The Windows debugging test follows the successful path closely but barely covers refused calls. It never tries to continue an event under ids that are not the event's own, or to write a dump over an existing file. The short-buffer check for the image path uses four characters, far from the real limit.

The test also trips over its own leftovers. Late DLL events leave their file handles open, an early exit of the target is passed on silently, and an old dump folder under a reused process id breaks the write. Please cover these cases.

This test checks that the debugging services report Windows' errors faithfully, and a refused call has two halves worth checking: the error number, and the state it leaves behind. The crash helper works on a process that is held still by one pending event, so a refused call that quietly disturbed that event would be worse than a wrong number. I want the refusals checked at the points where the sequence already stands, so that the steps after them show whether the state survived.

The clearest gap is `ContinueDebugEvent`. Its declaration promises error 87 for any ids other than those of the last event, yet the test passes only matching ids. I add a small helper, `ExpectContinueNeedsEventIds`, which makes two calls: one with the test's own process id and the event's thread id, and one with the event's process id and thread id 0. The first names a process that exists but is not the one being debugged, and the second names no thread of the target. Both must give `kErrorInvalidParameter`.

I call the helper at three stops: process creation, the first chance of the fault and the second chance. They differ in what a wrongly accepted continue would do. At process creation it would let the target run on, and at the first chance it would hand the fault to the target's handlers. At the second chance it would end the process. In each case the existing continue with the right ids follows and must still return `kErrorSuccess`, which it should not do if the event had already been consumed.

The helper takes the continue status as a parameter, because the two exception stops use `kDbgExceptionNotHandled` and process creation uses `kDbgContinue`. Trying the refusal with the status that the real call uses keeps the ids as the only difference between the refused call and the accepted one. Since one body serves three stops, it also sets a trace with the event code and the chance, so that a failure message says which stop it came from.

The image path check has a different weakness. Four characters are far below any full path, so that call proves only that a hopelessly small buffer is refused. The declaration puts the limit at the path's own length, because the terminator needs room too. For a path of 40 characters, a capacity of 40 must give 122 and a capacity of 41 must succeed. An implementation that forgot the terminator and accepted 40 would pass the present check.

I therefore take the length from the path that the earlier query gave and ask twice more, once with exactly that many characters and once with one more. I use `image.native().size()` because the limit counts Windows' wide characters, whereas the UTF-8 text would have a different length for a folder with accented letters. The successful call must also give the same path back, and I compare the two through `PathToUtf8`, as the neighbouring checks do, so that a failure prints readable text.

The drain loop before the release calls `api.WaitForDebugEvent` directly because it needs 300 milliseconds instead of the usual wait. That bypasses `NextEvent`, whose job is to close the file handles that arrive with process creation and DLL loads. A late DLL load in this loop therefore leaves its file handle open until the `DebugApi` object is destroyed. Giving `NextEvent` a wait argument that defaults to `kEventWaitMs` fixes this without touching its other callers. A timeout still comes back unchanged, so the loop still leaves on `kErrorSemTimeout`.

The same loop refuses an exception but not a process exit. If the target ended here, the event would be continued like a thread event, the next wait would probably time out, and the first visible failure would be `target.Release()` writing to a pipe that nobody reads. The loop now stops on `kExitProcess` at the point where it happens, before the exception check.

The dump folder carries the test's process id, which keeps overlapping runs apart, but Windows gives process ids out again. Suppose a run stops at an assertion after writing `crash.dmp`, and a later run gets the same id. At present `create_directories` accepts the existing folder, and `MiniDumpWriteDump` then returns 80 because it never writes over an existing name. That failure says nothing about the code under test. Removing the folder first gives the write an empty place, and `remove_all` on a folder that does not exist simply does nothing. I prefer this to a random folder name, which would let leftovers pile up.

That same rule about existing names deserves a check of its own, because the caller moves the finished dump into place and relies on nothing being overwritten. Once the dump has been read and checked, I ask for a second one under the same name and expect `kErrorFileExists` with a sentence in `error`. I clear `error` beforehand so that the sentence can only come from this call.

To show that the first file survives, I read it back and compare its stream directory and content with what was read before. The second call deliberately passes no exception information. With the same information, a rewritten dump of a stopped process could look almost identical to the first, whereas a dump written without it would lack the exception and fail the comparison. The content goes through `EXPECT_TRUE` with `==`, because printing whole memory ranges on a failure would bury the message.

The order matters in that last part. The refused dump has to come while the second chance is still pending, since the process must be held still for any dump, and the refused continues come right after it. Only then does the accepted continue end the process. The expected values all follow from what the declarations promise, so no production code has to change, and the existing checks keep their meaning.

@@ -21,11 +21,27 @@
 // seconds.
 constexpr std::uint32_t kEventWaitMs = 10000;
 
-// Waits for the next event, closing the file handles that come with it (the caller's).
-WinError NextEvent(DebugApi& api, DebugEvent& event) {
+// Tries to continue the pending `event` under a process id and then a thread id that are not its
+// own. Both calls have to be refused and to leave the event pending; the caller's own continue with
+// the right ids, which has to follow, shows the latter.
+void ExpectContinueNeedsEventIds(DebugApi& api, const DebugEvent& event,
+                                 std::uint32_t continueStatus) {
+    // Names the stop in a failure's message, as several stops share these checks.
+    SCOPED_TRACE("event code " + std::to_string(static_cast<std::uint32_t>(event.code)) +
+                 (event.exception.firstChance ? ", first chance" : ""));
+    // The test's own process exists, but it is not the one being debugged.
+    EXPECT_EQ(api.ContinueDebugEvent(GetCurrentProcessId(), event.threadId, continueStatus),
+              kErrorInvalidParameter);
+    // No thread of the target has the id 0.
+    EXPECT_EQ(api.ContinueDebugEvent(event.processId, 0, continueStatus), kErrorInvalidParameter);
+}
+
+// Waits up to `milliseconds` for the next event, closing the file handles that come with it (the
+// caller's).
+WinError NextEvent(DebugApi& api, DebugEvent& event, std::uint32_t milliseconds = kEventWaitMs) {
     // A timeout or failure returns before the event is looked at, so only handles of an event that
     // really arrived are closed.
-    const WinError error = api.WaitForDebugEvent(event, kEventWaitMs);
+    const WinError error = api.WaitForDebugEvent(event, milliseconds);
     if (error != kErrorSuccess) {
         return error;
     }
@@ -73,6 +89,13 @@
     // Four characters cannot hold the full path, so the call has to report the short buffer
     // instead of giving back a cut name.
     EXPECT_EQ(api.QueryFullProcessImageNameW(process, cut, 4), kErrorInsufficientBuffer);
+    // The limit itself: a buffer of the path's own length has no room for the terminator, and one
+    // character more holds both. The length counts Windows' wide characters, not UTF-8 bytes.
+    const std::size_t length = image.native().size();
+    EXPECT_EQ(api.QueryFullProcessImageNameW(process, cut, length), kErrorInsufficientBuffer);
+    std::filesystem::path exact;
+    ASSERT_EQ(api.QueryFullProcessImageNameW(process, exact, length + 1), kErrorSuccess);
+    EXPECT_EQ(PathToUtf8(exact), PathToUtf8(image));
     Handle none;
     // An id that no process is expected to have: Windows answers with an invalid parameter, not
     // with a "not found" error.
@@ -92,6 +115,8 @@
     EXPECT_EQ(event.processId, target.processId());
     EXPECT_EQ(FileNameOf(PathToUtf8(event.createProcess.imageName)),
               FileNameOf(DebugTargetProcess::Path().string()));
+    // The loop's first continue then shows that the refused ones left the event pending.
+    ExpectContinueNeedsEventIds(api, event, kDbgContinue);
     // Continues the event in hand before waiting for the next. The loop leaves with the breakpoint
     // still pending, so its record is checked first and continued afterwards.
     for (;;) {
@@ -116,11 +141,14 @@
     // expected way out. Once no event is pending, an exception after the release can be put down
     // to the fault.
     for (;;) {
-        const WinError error = api.WaitForDebugEvent(quiet, 300);
+        const WinError error = NextEvent(api, quiet, 300);
         if (error == kErrorSemTimeout) {
             break;
         }
         ASSERT_EQ(error, kErrorSuccess);
+        // The target has no reason to end before its release. Continued like the other events, an
+        // exit would show up only later, as a failed write to the target's input.
+        ASSERT_NE(quiet.code, DebugEventCode::kExitProcess);
         // An exception here would otherwise be swallowed or taken for the fault, so the test stops
         // and prints its code, chance, address and thread.
         ASSERT_NE(quiet.code, DebugEventCode::kException)
@@ -157,6 +185,9 @@
     // The second parameter is the address that could not be accessed, the 0x10 the target writes
     // to.
     EXPECT_EQ(first.exception.record.ExceptionInformation[1], 0x10U);
+    // A refused continue must not pass the fault on: the first chance stays pending for the real
+    // one below.
+    ExpectContinueNeedsEventIds(api, first, kDbgExceptionNotHandled);
     // "Not handled" passes the fault on to the target's own handlers; as none takes it, the same
     // fault comes back as the second chance. kDbgContinue would run the faulting write again and
     // raise another first chance.
@@ -188,6 +219,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("vorelix_debug_win_" + std::to_string(GetCurrentProcessId()));
+    // Windows gives process ids out again, so a run that stopped early may have left a folder of
+    // this name. The dump in it would make the write below fail with "file exists".
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path dump = folder / "crash.dmp";
     std::string error;
@@ -215,8 +249,22 @@
     EXPECT_TRUE(
         std::any_of(content.modules.begin(), content.modules.end(),
                     [&](const MinidumpModule& m) { return FileNameOf(m.name) == target_name; }));
+    // The name is taken now, so a second dump has to be refused with a reason, and the first has to
+    // stay as it is. The second call gives no exception information: had it replaced the file, the
+    // exception would be missing from what is read back.
+    error.clear();
+    EXPECT_EQ(MiniDumpWriteDump(api, process, target.processId(), dump, nullptr, error),
+              kErrorFileExists);
+    EXPECT_FALSE(error.empty());
+    MinidumpFile kept;
+    ASSERT_TRUE(ReadMinidump(dump, kept, error)) << error;
+    EXPECT_TRUE(kept.directory == file.directory);
+    // Not EXPECT_EQ, which would print whole memory ranges on a failure.
+    EXPECT_TRUE(kept.content == content);
     std::filesystem::remove_all(folder);
 
+    // Refused continues must not end the process either.
+    ExpectContinueNeedsEventIds(api, second, kDbgExceptionNotHandled);
     // The second chance passed back ends the process with the exception's code.
     ASSERT_EQ(api.ContinueDebugEvent(second.processId, second.threadId, kDbgExceptionNotHandled),
               kErrorSuccess);
